The price window gives the user no sign that a price's validity dates are wrong. A row without a readable BEGDATE or ENDDATE shows today in the control, although the row holds no such day. An end day before the start day, or one already past, also goes unremarked. Show a short remark beneath the two dates in these cases, and bring it up to date whenever a new date is stored. It should stay hidden when there is nothing to say. The remark is information only: confirming must still work, and the row handed back must not change because of it.

The date controls of this window can show something the row does not contain. tarihAlani() reads the column with QevDateTime::fromIso, and when that gives no value it sets s.date to QDate::currentDate(). The present comment says plainly that today is not written into m_fiyat. That is right for the data, but the user sees an ordinary date and cannot tell that it is only a placeholder.

The second gap is the relation between the two dates. Each one is built by its own tarihAlani() call, and its onChange callback writes only its own column. Nothing in these lines compares BEGDATE with ENDDATE, or either of them with the current day. A price whose end precedes its start, or whose end has passed, therefore looks the same as a valid one.

Refusing to confirm such a row would be the obvious strict answer, but it is the wrong one here. The page's contract is that the check button closes the window with the edited row and nothing is validated. Someone may also open an expired price only to correct its definition. So I want a remark that informs and never blocks, which leaves confirming and its result as they are.

I also decide against repairing the row, for example by writing today into a missing column or swapping reversed dates. Tests of this window compare fiyat() with the row passed in, and a silent repair would make merely opening the window alter a price. The remark only reads m_fiyat, so the row comes back exactly as it would without it.

The remark has to describe the row rather than the text in the boxes, because the row is what gets handed back. A helper, fiyatGunu(), reads the day of a column and gives no value when the column is missing or unreadable. tarihAlani() uses the same helper for its starting date, so the control and the remark cannot disagree about whether a day was read. The fallback to today stays in tarihAlani(), since only the control needs it.

gecerlilikMetni() then builds the text from the row and the current day. Each missing day gets its own line, because both can be missing and the user has to act on each separately. If both days exist and the end is earlier than the start, the text says that the price is valid on no day. Otherwise, an end day before the current day is reported as expired, together with that day. Reversed dates take precedence over expiry, because the order is the mistake to correct first.

Take a row with BEGDATE "2024-04-30 00:00:00.000" and ENDDATE "2024-04-01 00:00:00.000". Under the present lines the controls show 30 April and 1 April 2024, and that is all. Under the new lines they show the same days, with the remark about the end preceding the start beneath them. If the user then picks 30 April 2024 as the end, the order is fine, and the remark changes to say that the validity ended on 30.04.2024, since that day is past.

Now take a row with a BEGDATE of yesterday and no ENDDATE. At present the end control shows today, and confirming without touching it returns a row that still has no ENDDATE. The new lines keep both of those results but add a line saying that the record holds no readable end date and that the day shown is not stored unless it is chosen. Once the control reports a valid date, the column is written and the line disappears. Choosing today is enough, because the end day itself still counts as valid.

The boundaries deserve care. Both comparisons are strict, so equal start and end days mean a one-day price and draw no remark about their order, and a price ending today is not called expired. The comparisons use calendar days rather than moments, because days are what the controls show. A new row starts one day before the given moment and ends 730 days after it, so one made at the current time opens with no remark.

The remark must refresh when a date changes, and the place for that is the branch of onChange that stores a valid QDateTime. When the typed text is no date, m_fiyat is not touched, so the remark still describes the row correctly and needs no refresh. The label gets an object name, and gecerlilikNotunuYenile() looks it up with findChild. That keeps the class declaration as it is and gives tests a way to reach the label. If the label does not exist yet, the function simply returns.

In the layout the label comes after the dates and before the final stretch, so no control shifts when the remark appears or vanishes. It is added to the layout before its visibility is set, because a label without a parent would open as a window of its own. Word wrap keeps the longer sentences inside the form. The texts are Turkish literals: getLangData() would need new keys in the translation map, which this page does not own. Moving them there later is probably sensible.

A test should pin down that the label is hidden for a new row and for ordered dates that end in the future. It should also check that the label is shown for a missing ENDDATE, for reversed dates and for an expired end, using isHidden() so that the window need not be on screen. Changing a date through the control should update the text, and a typed text that is no date should leave both the row and the remark alone. In each of the opening cases, fiyat() should still equal the row passed in when no unit is given.

@@ -4,7 +4,9 @@
  * builds the controls from it. Each control writes its own column back to m_fiyat as it changes,
  * so confirming needs no collecting step and the caller's row stays untouched until then. The
  * controls are also kept in three maps by column name, one for text fields, one for select boxes
- * and one for dates.
+ * and one for dates. A remark under the dates tells what is odd about the validity the row
+ * holds. It is information only: it changes nothing in the row and never stops the user from
+ * confirming.
  */
 #include "stokekleguncellefiyatpage.h"
 
@@ -21,10 +23,58 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace StokKartAlanlari;
+
+namespace {
+
+// The object name by which the page finds the label of the validity remark again.
+constexpr auto kGecerlilikNotu = "gecerlilikNotu";
+
+// The day a date column of the row holds; none when the column is missing or unreadable.
+std::optional<QDate> fiyatGunu(const Json &fiyat, const char *kolon)
+{
+    const auto okunan = QevDateTime::fromIso(toStd(QevAlan::duzMetin(fiyat, kolon)));
+    if (!okunan)
+        return std::nullopt;
+    return okunan->date();
+}
+
+// The remark on the validity the row holds, one sentence per line. Empty when both days are
+// there, in order and not yet over.
+QString gecerlilikMetni(const Json &fiyat, QDate bugun)
+{
+    const auto baslangic = fiyatGunu(fiyat, "BEGDATE");
+    const auto bitis = fiyatGunu(fiyat, "ENDDATE");
+    QStringList notlar;
+    if (!baslangic)
+        notlar << QStringLiteral("Kayıtta okunabilir bir başlangıç tarihi yok; alandaki gün seçilmedikçe yazılmaz.");
+    if (!bitis)
+        notlar << QStringLiteral("Kayıtta okunabilir bir bitiş tarihi yok; alandaki gün seçilmedikçe yazılmaz.");
+    // The same day twice is a price for one day, and the last day itself still counts.
+    if (baslangic && bitis && *bitis < *baslangic)
+        notlar << QStringLiteral("Bitiş tarihi başlangıç tarihinden önce; fiyat hiçbir gün geçerli olmaz.");
+    else if (bitis && *bitis < bugun)
+        notlar << QStringLiteral("Fiyatın geçerlilik süresi %1 tarihinde doldu.")
+                      .arg(bitis->toString(QStringLiteral("dd.MM.yyyy")));
+    return notlar.join(QLatin1Char('\n'));
+}
+
+// Shows the remark for the row as it is now, or hides the label when there is none.
+void gecerlilikNotunuYenile(const QWidget *pencere, const Json &fiyat)
+{
+    auto *etiket = pencere->findChild<QLabel *>(QString::fromLatin1(kGecerlilikNotu));
+    if (!etiket)
+        return;
+    const QString yazi = gecerlilikMetni(fiyat, QDate::currentDate());
+    etiket->setText(yazi);
+    etiket->setVisible(!yazi.isEmpty());
+}
+
+} // namespace
 
 StokEkleGuncelleFiyatPage::StokEkleGuncelleFiyatPage(const Json &birim, const Json &fiyat, const QDateTime &simdi,
                                                      QWidget *parent)
@@ -77,6 +127,17 @@
            sayi("oncelik", "PRIORITY", true));
     ciftli(metin("yetki_kodu", "CYPHCODE"), metin("kosul", "CONDITION"));
     ciftli(tarihAlani("baslangic_tarihi", "BEGDATE"), tarihAlani("bitis_tarihi", "ENDDATE"));
+    // Below the last controls, so that none of them moves when the remark comes or goes. It is in
+    // the layout before it is shown, as a label without a parent would open as a window.
+    auto *uyari = new QLabel;
+    uyari->setObjectName(QString::fromLatin1(kGecerlilikNotu));
+    uyari->setTextFormat(Qt::PlainText);
+    uyari->setWordWrap(true);
+    QPalette uyariPaleti = uyari->palette();
+    uyariPaleti.setColor(QPalette::WindowText, QColor(0xc6, 0x28, 0x28));
+    uyari->setPalette(uyariPaleti);
+    l->addWidget(uyari);
+    gecerlilikNotunuYenile(this, m_fiyat);
     l->addStretch(1);
 }
 
@@ -144,11 +205,12 @@
 QWidget *StokEkleGuncelleFiyatPage::tarihAlani(const char *etiket, const char *kolon)
 {
     const std::string k = kolon;
-    const auto okunan = QevDateTime::fromIso(toStd(QevAlan::duzMetin(m_fiyat, kolon)));
+    const auto gun = fiyatGunu(m_fiyat, kolon);
     QwDateTime::Secenekler s;
     // A missing or unreadable date shows today in the control, but this line does not write today
-    // into m_fiyat; the column changes only through onChange.
-    s.date = okunan ? okunan->date() : QDate::currentDate();
+    // into m_fiyat; the column changes only through onChange. Until then the remark under the
+    // dates tells the user that the row holds no such day.
+    s.date = gun.value_or(QDate::currentDate());
     auto *baslikEtiketi = new QLabel(Static::getLangData(etiket));
     QFont f = baslikEtiketi->font();
     f.setWeight(QFont::DemiBold);
@@ -158,8 +220,10 @@
     // stored in the same text form that yeniFiyat() uses.
     s.onChange = [this, k](const QwTarihGirdisi &g) {
         // A typed text that is no date is not stored: the row keeps a date the server reads.
-        if (const auto *t = std::get_if<QDateTime>(&g); t && t->isValid())
+        if (const auto *t = std::get_if<QDateTime>(&g); t && t->isValid()) {
             m_fiyat[k] = QevDateTime::fromQDateTime(*t).toSqlText();
+            gecerlilikNotunuYenile(this, m_fiyat);
+        }
     };
     auto *d = new QwDateTime(s);
     d->setObjectName(QString::fromLatin1(kolon));
